Saving a resource file with Write takes far more memory than the change calls for. Every resource's data is copied twice on top of its stored bytes before the fork is even encoded, although usually only one or two resources have changed. If memory runs out while the new fork is being built, std::bad_alloc escapes instead of an error code.

Building the fork should not duplicate the data of resources whose bytes do not come from a changed handle. Running out of memory at that stage should answer memFullErr. After any failed save, each resource must still have its stored data and its change mark, so that a later save can succeed.

Write builds a ResourceMap with one ResourceEntry per resource and fills entry.data from DataToWrite, which returns a vector by value. For a resource that is not changed, that vector is a full copy of r.stored. The loop then pushes a second copy into written, because the entry is moved into the map and the loop at the end still needs the bytes for r.stored. The encoded fork comes on top of both.

An unchanged resource therefore exists four times at the peak: in r.stored, in its entry, in written and in the fork. Only the first and the last are needed. The other two are made so that r.stored can finally be overwritten with bytes equal to the ones it already holds. The cost follows the size of the whole file and not the size of the change.

Take a file with two resources. The first has 1,000,000 stored bytes and is unchanged; the second has 10 stored bytes and a loaded handle of 12 bytes with resChanged set. Under the present lines the first resource accounts for 3,000,000 bytes in vectors, plus at least 1,000,000 in the fork, all for a difference of 12 bytes. Under the new lines its 1,000,000 bytes sit in one vector throughout, and the fork is the only other place that holds them. The second resource gets a single 12-byte copy where it gets two today.

The second problem is how this fails. All these vectors allocate with the standard allocator, so running out of memory throws std::bad_alloc. Write has an OSErr result, and nothing in it turns the exception into one. The program passes that result straight to its error setter, so a caller of the public save calls expects a code and not an exception. Load already answers memFullErr when it gets no handle, so that is the natural code here as well.

ResourceEntry owns its data as a vector, so I cannot simply point the entry at r.stored without changing the map's type, which other code depends on. What I can do is lend the vector: swap r.stored into entry.data, encode, and swap it back. A vector swap allocates nothing and moves no data bytes. A smaller step would be to drop written and take the bytes back out of the map at the end, but that still copies every unchanged resource once.

Lending is only acceptable if the bytes always come back. While the loan runs, r.stored is empty, and a return path that forgot it would lose the resource's data in memory, with a later save then writing an empty resource. I therefore put the return into the destructor of a small class, StoredLoan. It runs when the encoder succeeds, when it answers an error, and when an allocation throws in the middle of the loop. EncodeFork holds the loan in its own scope, so Write never sees a resource without its bytes.

The order inside StoredLoan::Add matters for the exception case. The name is copied first, since that can allocate, and the handle's bytes are copied only for a changed resource. The swap comes after the name copy, and the push_back that follows cannot allocate because the constructor has reserved room for every resource. So there is no moment at which the bytes have left r.stored and can be lost with a local entry. If the reserve itself throws, nothing has been lent yet.

The destructor walks the entries and not the resources. After a throw there may be fewer entries than resources, but they are appended in order, so entry i always belongs to resources[i]. It has to know which entries hold a loan, and it asks WritesHandle, the same question Add asked. That answer depends only on the attributes, the handle pointer and loaded, and none of these changes during the encoding as long as callers hold the chain's mutex, which its interface requires.

WritesHandle keeps the rule that DataToWrite has today: the handle's bytes count only when the resource is changed, has a handle, and that handle is loaded. A changed resource with an empty handle must still write its stored bytes. With lending it is treated like an unchanged one: its bytes go out and come back, and at the end only its flag is cleared. The handle-and-loaded half is the same test that opens Load, so I name it HandleHoldsData and use it in both places, so that saving and loading agree on when a handle counts as filled.

The final loop in Write needs care with the order of its statements. Today it assigns written[i] to every resource. Now an entry whose bytes were lent is empty again by that point, so assigning it unconditionally would wipe r.stored. The assignment therefore happens only when WritesHandle is true, and the test has to come before the line that clears resChanged, because clearing the flag makes the answer false.

The failure behaviour around the fork replacement stays as it is. ReplaceForkWhole is still called once, with the whole fork, and r.stored and the flags are still updated only after it succeeds. A changed resource keeps its old stored bytes beside the new copy until then. I could save that copy too by giving up the old bytes early, but then a failed replacement would leave stored ahead of what the file holds, so I accept it.

I catch std::bad_alloc in EncodeFork and not around all of Write. The large allocations under Write's own control are the entries and the fork, and both are made there, before the fork on disk is touched. ReplaceForkWhole probably allocates a little for itself, but whether it can be interrupted safely is a question for that function, and translating its exceptions here would hide the answer. The catch sits outside the block that owns the loan, so the bytes are back before memFullErr is returned.

A test can pin down the loan without any disk. It builds a ResourceFile with one unchanged resource holding, say, the bytes 1, 2, 3 and a second, changed one with a loaded handle and a name of 300 bytes, which the encoder refuses with addResFailed. Write should answer that error, the first resource should still have 1, 2, 3 in stored, and the second should still have its old stored bytes and resChanged. An implementation that lends without returning fails on the second check, the one on the first resource's bytes.

A second test should save a real open file with three kinds of resource: unchanged, changed with a loaded handle, and changed with an empty handle. After noErr, stored should be the same bytes as before for the first and third and the handle's bytes for the second, with resChanged gone from each. Saving again after another change should give a fork that still holds all three. For the memory case, a test program can replace operator new so that it throws at a chosen allocation, then check for memFullErr and intact stored bytes; the Memory Manager's own failure switch probably does not reach vectors, so it would not exercise this path.

@@ -3,8 +3,9 @@
  * saves on it. A file enters through Open, which also makes it current, and leaves through Close,
  * which hands it back to the caller; searches run from the current file down. A resource's bytes
  * sit in stored, Load copies them into a handle, and Write gathers changed handles back into a new
- * fork. The current and application files are remembered by reference number, so reordering the
- * list does not disturb them.
+ * fork; the stored bytes of the other resources are lent to the encoder for that time, not copied.
+ * The current and application files are remembered by reference number, so reordering the list does
+ * not disturb them.
  */
 #include "toolbox/ResourceChain.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace fv::resources {
 
@@ -29,13 +31,77 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// The data a resource will have in its file: its handle's when it was changed.
-std::vector<uint8_t> DataToWrite(const Resource& r) {
+// True when the resource is in memory with its data, not just with an empty handle.
+bool HandleHoldsData(const Resource& r) {
+    return r.handle && r.loaded;
+}
+
+// True when the data the resource will have in its file is its handle's, false when it is the
+// stored bytes.
+bool WritesHandle(const Resource& r) {
     // A changed resource whose handle was never filled still writes its stored bytes; taking the
     // handle's would replace the data with an empty block.
-    if ((r.attributes & resChanged) && r.handle && r.loaded)
-        return HandleBytes(r.handle);
-    return r.stored;
+    return (r.attributes & resChanged) && HandleHoldsData(r);
+}
+
+// Lends the stored bytes of a file's resources to the entries of an empty map while a fork is
+// encoded from it, so that data which did not change is not copied. The bytes go back when the
+// loan ends, whether the encoding succeeded, failed or threw. WritesHandle tells which entries
+// hold lent bytes, so the resources' flags and handles must stay as they are until then.
+class StoredLoan {
+public:
+    StoredLoan(ResourceFile& file, ResourceMap& map) : file_(file), map_(map) {
+        // With this room made, Add allocates nothing once it has taken a resource's bytes.
+        map_.entries.reserve(file_.resources.size());
+    }
+
+    ~StoredLoan() {
+        // When Add threw there are fewer entries than resources, but entry i still belongs to
+        // resources[i].
+        for (size_t i = 0; i < map_.entries.size(); ++i) {
+            Resource& r = *file_.resources[i];
+            if (!WritesHandle(r))
+                r.stored.swap(map_.entries[i].data);
+        }
+    }
+
+    StoredLoan(const StoredLoan&) = delete;
+    StoredLoan& operator=(const StoredLoan&) = delete;
+
+    // Appends the entry of the file's next resource; called in the order of the resources.
+    void Add(Resource& r) {
+        ResourceEntry entry;
+        entry.type = r.type;
+        entry.id = r.id;
+        entry.attributes = uint8_t(r.attributes & ~resChanged);
+        // The name is copied before the bytes are taken: if the copy throws, they are still in
+        // the resource.
+        entry.name = r.name;
+        if (WritesHandle(r))
+            entry.data = HandleBytes(r.handle);
+        else
+            entry.data.swap(r.stored);
+        map_.entries.push_back(std::move(entry));
+    }
+
+private:
+    ResourceFile& file_;
+    ResourceMap& map_;
+};
+
+// Encodes the file with its changes into `fork`: noErr, memFullErr, or the encoder's error. The
+// resources are the same afterwards as before. On success map.entries[i] keeps the bytes copied
+// from the handle of resources[i], and is empty where the stored bytes were used.
+OSErr EncodeFork(ResourceFile& file, ResourceMap& map, std::vector<uint8_t>& fork) {
+    map.attributes = uint16_t(file.attributes & ~mapChanged);
+    try {
+        StoredLoan loan(file, map);
+        for (const auto& r : file.resources)
+            loan.Add(*r);
+        return WriteResourceFork(map, fork);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
 }
 
 } // namespace
@@ -205,7 +271,7 @@
 }
 
 OSErr ResourceChain::Load(Resource& resource) const {
-    if (resource.handle && resource.loaded)
+    if (HandleHoldsData(resource))
         return noErr;
     const Size size = Size(resource.stored.size());
     if (!resource.handle) {
@@ -234,23 +300,11 @@
     if (!file.CanChange())
         return wrPermErr;
 
+    // The map outlives the encoding because its entries, parallel to file.resources, hold the
+    // new bytes of the changed resources for the update at the end.
     ResourceMap map;
-    map.attributes = uint16_t(file.attributes & ~mapChanged);
-    std::vector<std::vector<uint8_t>> written;
-    for (const auto& r : file.resources) {
-        ResourceEntry entry;
-        entry.type = r->type;
-        entry.id = r->id;
-        entry.attributes = uint8_t(r->attributes & ~resChanged);
-        entry.name = r->name;
-        entry.data = DataToWrite(*r);
-        // Copied before the entry is moved into the map; written[i] stays parallel to resources[i]
-        // for the update at the end.
-        written.push_back(entry.data);
-        map.entries.push_back(std::move(entry));
-    }
     std::vector<uint8_t> fork;
-    if (OSErr err = WriteResourceFork(map, fork))
+    if (OSErr err = EncodeFork(file, map, fork))
         return err;
 
     // The fork is replaced whole, so that a failure on the way keeps every older resource.
@@ -261,7 +315,10 @@
     // error the changes are still marked, and a later Write tries them again.
     for (size_t i = 0; i < file.resources.size(); ++i) {
         Resource& r = *file.resources[i];
-        r.stored = std::move(written[i]);
+        // Asked before the flag is cleared. The other resources already have their stored bytes
+        // back, and their entries are empty.
+        if (WritesHandle(r))
+            r.stored = std::move(map.entries[i].data);
         r.attributes = uint8_t(r.attributes & ~resChanged);
     }
     file.attributes = uint16_t(file.attributes & ~mapChanged);
